On AArch64, rows drawn into the window's memory are stored through the cache, and FinishRows does nothing. Those stores should ask to bypass the cache there too, and FinishRows should order them before later stores. The pixels written must stay the same.

StoreSixteen has a streaming store only under __SSE2__; any other processor falls back to a plain std::memcpy of sixteen bytes. The comment above it gives the reason for streaming: a store through the cache would read each line of the frame in before writing it whole. That reason is just as good on AArch64, which has a store-pair instruction with a non-temporal hint, stnp. FinishRows has the same gap, because its body is empty without SSE2. AArch64 orders stores weakly, so another thread could see a later store, such as a flag saying the frame is ready, before the pixels.

I add an AArch64 branch to both functions. The compilers share no intrinsic for stnp, so a short inline assembly statement is the simplest form that does not tie the file to one of them. I load the source into two uint64_t halves with std::memcpy, because it may be unaligned, and store the pair at the destination. In FinishRows, dmb ishst is the close counterpart of _mm_sfence: it orders earlier stores before later ones and leaves loads alone. A full barrier would also work, but it orders more than this function needs.

The bytes must not change. For a source holding 0 to 15, the present memcpy writes 0 to 15. The new branch, on a little-endian machine, loads 0x0706050403020100 and 0x0F0E0D0C0B0A0908 and stores them as the same sixteen bytes. Big-endian works too, since the load and the store use the same byte order. The assembly needs a memory clobber, so that the compiler keeps the surrounding reads and writes in order around it.

The hint is only a hint: a processor may still store through the cache, so any gain depends on the core and has to be measured. SSE2 builds and the remaining processors keep their present branches. A test should compare blended and copied rows byte for byte on AArch64, with unaligned sources and destinations and varying widths.

@@ -22,6 +22,15 @@
 inline void StoreSixteen(uint8_t* into, const void* from) {
 #if defined(__SSE2__)
   _mm_stream_si128(reinterpret_cast<__m128i*>(into), _mm_loadu_si128(static_cast<const __m128i*>(from)));
+#elif defined(__aarch64__)
+  // Two halves stored as a pair with the non-temporal hint: the processor may still take them
+  // through the cache, but need not. The compilers have no common intrinsic for it.
+  uint64_t half[2];
+  std::memcpy(half, from, sizeof half);
+  __asm__ volatile("stnp %x[low], %x[high], [%[at]]"
+                   :
+                   : [low] "r"(half[0]), [high] "r"(half[1]), [at] "r"(into)
+                   : "memory");
 #else
   std::memcpy(into, from, 16);
 #endif
@@ -108,6 +117,10 @@
 void FinishRows() {
 #if defined(__SSE2__)
   _mm_sfence();
+#elif defined(__aarch64__)
+  // Stores are weakly ordered here, hinted or not: this has the ones before it seen before
+  // any that come after it.
+  __asm__ volatile("dmb ishst" : : : "memory");
 #endif
 }
 
